The temporary-name checks leave gaps. temporaryNameBeside is never checked directly, the default name limit is never used, and the unique text is always the single letter "u" rather than a generated one. Cutting inside a character is tried only with a two-byte one, and an exact fit is expected only where '\\' separates. Please cover these: generated unique texts under the default limit, a long directory part, three- and four-byte characters, whole characters that end at the cut, and names that just fit or just do not. A wrong name would break the write-then-rename step.

The loop in TemporaryPathStaysBesideTheFileAndFitsTheNameLimit makes one call per row, temporaryPathBeside(c.path, "u", c.limit). So the unique text is always one byte, the tail "-tmp-u" is always 6 bytes, and the limit is always passed explicitly. The header also declares temporaryNameBeside, and gives both functions a default limit of kCommonNameLimit, which is 255. A caller that relies on that default with a name from createUniqueName takes a route that this loop does not exercise.

The character check is thin as well. The row "d/abc" + e9 + "fgh" with limit 10 leaves 4 bytes for the name, so the cut falls after the first byte of e9 and the expected result is "d/abc-tmp-u". Going back a single byte is enough there. An implementation that always goes back at most one byte would pass this row and still leave part of a longer character behind.

A three-byte character makes that mistake visible. Take "d/ab" + euro + "fgh" with limit 10: the name is 8 bytes, 4 may stay, and those 4 are "ab" plus two of the three bytes of euro. The right answer is "d/ab-tmp-u", which needs two steps back. With "d/a" + clef + "fgh" the 4 bytes are "a" plus three of four, so the answer is "d/a-tmp-u" after three steps. The present rows contain neither input, so neither result is pinned.

The opposite mistake is to drop a character that fits completely. For "d/ab" + e9 + "fgh" with limit 10, the 4 remaining bytes are exactly "ab" and both bytes of e9, so the result should be "d/ab" + e9 + "-tmp-u". The header says that the name is cut at a UTF-8 character boundary until it fits, and this cut is already on a boundary. I add the same kind of row for euro after a single "a".

The limits need rows on both sides too. The existing comment says that "a\\b\\long" exactly fits only where '\\' separates; elsewhere it is an 8-byte name that gets cut. A plain "d/long" with limit 10 is 4 plus 6 bytes and fits on any platform, while "d/longs" is one byte too long and should give the same "d/long-tmp-u". At the low end, "d/abcdef" with limit 6 expects the full form. With limit 7 one byte of the name has room, so I expect "d/a-tmp-u".

For temporaryNameBeside I prefer to reuse the table rather than write a second one. The header describes the path function as the directory part followed by the temporary name beside the last component, so each row already holds the answer for the name function. A small lastComponent helper takes the text after the last separator, both from c.path and from c.expected. It has to ask platform::isPathSeparator instead of looking for '/', because the row with backslashes is one name on POSIX and three components where '\\' separates. For "d/" it returns an empty name, whose expected form is "-tmp-u", and that agrees with the header's rule for empty names.

Generated texts and the default limit do not suit the table, since their expected values depend on the text. They get a test of their own, which runs once with createUniqueName and once with createRandomName. For a name of 300 'n' characters, the expected result is as many 'n' as 255 minus the tail length, followed by the complete tail. With a 36-character GUID the tail is 41 bytes, so 214 characters of the name remain. Computing the count from tail.size() keeps the check right for the random fallback, whose length varies, and comparing complete strings proves both the length and that the unique text is intact.

The same test calls both functions without a limit argument, and it includes a short name that must not be cut. It also builds a path whose directory part alone is 300 characters. The limit applies to one path component, so "report.txt" must keep its full form there. If the limit were mistakenly applied to the complete path, this check would fail. The names are only text here, so no such directory has to exist.

No existing expectation changes, and the present call in the loop stays as it is. The helper and the new test build std::string values themselves, so I include the string header directly instead of relying on other headers for it. I have derived the new expectations from the header's wording and from the existing rows, not from the implementation, so a failing row would most likely mean that the code departs from its own description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,15 @@
         }
     }
     return true;
+}
+
+// The part of path after its last separator; all of path when it has none.
+std::string lastComponent(const std::string& path) {
+    std::size_t start = path.size();
+    while (start > 0 && !ostrel::platform::isPathSeparator(path[start - 1])) {
+        --start;
+    }
+    return path.substr(start);
 }
 
 }  // namespace
@@ -56,8 +66,27 @@
     EXPECT_GT(seen.size(), 1800u);
 }
 
+TEST(UniqueNameTest, TemporaryNamesKeepGeneratedTextsWholeWithinTheCommonLimit) {
+    const std::string longName(300, 'n');
+    const std::string deepPath = std::string(300, 'd') + "/report.txt";
+    for (const std::string& unique : {ostrel::createUniqueName(), ostrel::createRandomName()}) {
+        const std::string tail = "-tmp-" + unique;
+        EXPECT_EQ("report.txt" + tail, ostrel::temporaryNameBeside("report.txt", unique));
+
+        // The name gives way, never the unique text.
+        const std::string cut = std::string(ostrel::kCommonNameLimit - tail.size(), 'n') + tail;
+        EXPECT_EQ(cut, ostrel::temporaryNameBeside(longName, unique));
+        EXPECT_EQ("d/" + cut, ostrel::temporaryPathBeside("d/" + longName, unique));
+
+        // The limit is for the name; the directory part does not count.
+        EXPECT_EQ(deepPath + tail, ostrel::temporaryPathBeside(deepPath, unique));
+    }
+}
+
 TEST(UniqueNameTest, TemporaryPathStaysBesideTheFileAndFitsTheNameLimit) {
-    const std::string e9 = "\xC3\xA9";  // one two-byte character
+    const std::string e9 = "\xC3\xA9";            // one two-byte character
+    const std::string euro = "\xE2\x82\xAC";      // one three-byte character
+    const std::string clef = "\xF0\x9D\x84\x9E";  // one four-byte character
     struct Case {
         std::string path;
         std::size_t limit;
@@ -68,12 +97,24 @@
         // exactly fits where '\\' separates; part of the name to cut where not
         {"a\\b\\long", 10, ostrel::platform::isPathSeparator('\\') ? "a\\b\\long-tmp-u" : "a\\b\\-tmp-u"},
         {"d/abcdefgh", 10, "d/abcd-tmp-u"},
+        {"d/long", 10, "d/long-tmp-u"},   // exactly fits everywhere
+        {"d/longs", 10, "d/long-tmp-u"},  // one byte too long
+        {"d/abcdef", 7, "d/a-tmp-u"},     // room for one byte of the name
         {"d/abc" + e9 + "fgh", 10, "d/abc-tmp-u"},  // never half a character
+        {"d/ab" + euro + "fgh", 10, "d/ab-tmp-u"},  // nor two bytes of three
+        {"d/a" + clef + "fgh", 10, "d/a-tmp-u"},    // nor three bytes of four
+        // a character that ends at the cut stays
+        {"d/ab" + e9 + "fgh", 10, "d/ab" + e9 + "-tmp-u"},
+        {"d/a" + euro + "fgh", 10, "d/a" + euro + "-tmp-u"},
         {"/x/" + std::string(255, 'n'), 255, "/x/" + std::string(249, 'n') + "-tmp-u"},
         {"d/", 4, "d/-tmp-u"},         // no name to cut
         {"d/abcdef", 6, "d/abcdef-tmp-u"},  // the tail alone does not fit
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, ostrel::temporaryPathBeside(c.path, "u", c.limit)) << c.path;
+        // The name alone comes out just as it does within the path.
+        EXPECT_EQ(lastComponent(c.expected),
+                  ostrel::temporaryNameBeside(lastComponent(c.path), "u", c.limit))
+            << c.path;
     }
 }
